The code that measures a text's width and the code that builds its triangles each contain their own version of the pen rules: what a line feed does, what a carriage return does, which bytes are skipped and how far a glyph advances. If one version changes without the other, a text is centred or fitted by a width that no longer matches what is drawn. Please rewrite this part so that width and vertices follow a single definition of those rules. Widths and vertices for existing texts must stay as they are, as must the function signatures.

Today layoutWidth and layoutVertices each loop over the bytes of the text and each decide for themselves how the pen moves. In layoutWidth the pen is an int called line, which a line feed or a carriage return sets to 0 and which any byte in the glyph range increases by the glyph's width. In layoutVertices the pen is a pair of floats, x and y, with separate branches for line feed and carriage return, an early continue for bytes outside the range, and an advance at the end of the loop body. A third pass, the std::count_if before the reserve, repeats the range check and the lookup.

The two pens agree at present, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The header comment says that line feeds and carriage returns reset the pen in the same way for width and for vertices, and yet the code states that rule twice, in two different shapes. Anyone who changes the treatment of a byte has to find both loops and probably the counting pass as well.

The agreement matters because of how the results are used. The overlay takes layoutWidth, multiplies it by a scale and passes it to fittedScale and alignedOrigin, while it draws the output of layoutVertices. If the two differed by even one glyph's advance, a centred text would sit off its point, and a text shrunk to fit could cross the margin. Neither function would look wrong when read alone.

I therefore want one function that owns the pen, and I call it walkGlyphs. It takes the glyph table, the text and a visitor, and it calls the visitor with the glyph and the current pen for each byte in the glyph range. The pen is a small struct, Pen, which holds the top-left corner of the glyph's cell in font pixels. The walk moves the pen to the start of the next line at a line feed, to the start of the same line at a carriage return, and by the glyph's width after each visit. Any other byte outside the range does nothing.

With that in place, layoutWidth becomes the furthest right edge that any cell reaches, which is the maximum of pen.x + g.width over the visited glyphs, starting from 0. This equals the old result. The old loop compared widest with line after every byte, but line only grows by adding a glyph's width, and the comparison right after a reset is with 0, which can never raise widest above its starting value.

Take a table in which a, b and c are each 10 wide, and the text "ab\nc". Under the present loop, line goes 10, 20, 0, 10 and widest ends at 20. Under the walk, the visitor sees a at x = 0, b at x = 10 and c at x = 0 with y = 17, so the candidates are 10, 20 and 10, and the answer is again 20. For "ab\rc" the candidates are the same and so is the width, but c is now visited with y = 0, because a carriage return does not move down.

The vertices follow from the same visits. Suppose the ink of c starts at left 2 and top 3 in its cell. For "ab\nc" the present code has x = 0 and y = 17 when it reaches c, so its quad starts at (2, 20). The new code computes pen.x + ink.left and pen.y + ink.top, which gives 2 and 20 as ints, and converts them to float afterwards. For "ab\rc" both versions put the corner at (2, 3), on top of the first glyph's cell.

That change of type deserves a second look, since the pen in layoutVertices is a float today and becomes an int. All the values added to it are whole numbers: a glyph's width, the cell height and the ink's edges are integers. A float represents every integer up to 16777216 exactly, so for any text whose coordinates stay below that limit, the sum in ints followed by one conversion gives the same float as the sum in floats. An overlay text is nowhere near that size. The int pen also suits layoutWidth, which returns an int and should not go through a float at all.

I considered making layoutVertices track the extent of what it emits, and deriving the width from that. This does not work, because the vertices cover only the ink, whereas the width includes the full advance of each cell. A space or the blank columns to the right of a letter would be lost. The two functions share the movement of the pen and not their output, so the movement is the right thing to share.

Another option is to build a vector of placed glyphs first and let both functions read it. That would state the rule once too, but it allocates memory for a width that needs none. A visitor keeps the measurement free of allocation, and it lets layoutVertices keep its present approach of counting the inked glyphs, reserving once and then filling. I write the walk as a template rather than with std::function, because the visitors are small lambdas that the compiler can then inline. I constrain the template with std::invocable, so that a visitor with the wrong parameters is rejected at the call. This needs the concepts header. The language level allows it, since the font header already uses std::span.

The counting pass moves onto the walk as well. It does not need the pen, but it does need the range check, and that check guards the lookup in glyphOf, which indexes the table by the code minus firstGlyphCode. Once the count, the width and the vertices all go through walkGlyphs, the check stands in front of the only lookup these passes make. The comment on glyphOf and the header comment should then say that walkGlyphs does the check, because the present header text, that every caller checks first, would no longer describe the code. The count becomes a std::size_t from the start, so the cast in the reserve call goes away.

The ink test stays in the visitors and does not move into the walk. A glyph without ink, such as a space, must still be visited, because layoutWidth needs its advance. The same holds for a code in the range that has no glyph. Its table entry is zeroed, so it is visited with width 0 and no ink, which changes neither the width nor the vertices. Bytes above 127 remain safe because the walk converts each char to unsigned char before comparing, as the loops do now.

The existing tests already cover most of what could go wrong. One expects a width of 27 for "cde\nab", and another expects a text with '$', '{', '~', a tab and a byte of 0x80 mixed in to give exactly the vertices of "abc". The empty text must still give width 0 and no vertices, and it does, since the visitor is never called and the early return on a zero count remains. A useful addition would check that the width of "abc\rx" equals that of "abc", and that the x glyph there lands at the start of the same line.

Two things stay outside this work. layoutHeight takes only the text and no glyph table, so it cannot use this walk without a new signature, and its own handling of line feeds still has to be kept in step with the pen's y. The quad itself, with its two triangles and the order of its corners, stays exactly as it stands, because it depends on left, right, top and bottom and not on how the pen came to be there. Nothing in the public header changes, so callers compile and behave as they do today.

@@ -2,18 +2,20 @@
  * Measures text and lays it out in font pixels from a glyph table. layoutWidth and layoutHeight
  * give its box, layoutVertices its triangles, and alignedOrigin and fittedScale place that box in
  * a window and shrink it to fit. A glyph is looked up by its byte's offset from firstGlyphCode, so
- * every caller here checks inGlyphRange first. Line feeds and carriage returns reset the pen in
- * the same way for width and for vertices.
+ * walkGlyphs checks inGlyphRange before each lookup. It alone moves the pen over the text, so line
+ * feeds and carriage returns act in the same way for width and for vertices.
  */
 #include "app/text_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace {
 
 const Glyph& glyphOf(const GlyphTable& glyphs, unsigned char code) {
-    // The code must be in the glyph range; otherwise the index falls outside the table.
+    // The code must be in the glyph range, which walkGlyphs checks; otherwise the index falls
+    // outside the table.
     return glyphs[code - firstGlyphCode];
 }
 
@@ -22,22 +24,43 @@
     return glyph.drawable && glyph.ink.right > glyph.ink.left;
 }
 
+// The top-left corner of the next glyph's cell, in font pixels with y downward.
+struct Pen {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls visit(glyph, pen) for each byte in the glyph range, in text order, with the pen at that
+// glyph's cell. A line feed takes the pen to the start of the next line, a carriage return to the
+// start of the same line, and any other byte outside the range leaves it where it is.
+template <std::invocable<const Glyph&, Pen> Visitor>
+void walkGlyphs(const GlyphTable& glyphs, std::string_view text, Visitor visit) {
+    Pen pen;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == '\n') {
+            pen.x = 0;
+            pen.y += glyphCellHeight;
+        } else if (code == '\r') {
+            pen.x = 0;
+        } else if (inGlyphRange(code)) {
+            const Glyph& glyph = glyphOf(glyphs, code);
+            visit(glyph, pen);
+            // The pen moves by the cell's full width even when the glyph has no ink.
+            pen.x += glyph.width;
+        }
+    }
+}
+
 }  // namespace
 
 int layoutWidth(const GlyphTable& glyphs, std::string_view text) {
     int widest = 0;
-    int line = 0;
-    for (char c : text) {
-        auto code = static_cast<unsigned char>(c);
-        // A carriage return restarts the line's width just as a line feed does, so the width of
-        // "abc\rx" is that of "abc", because widest keeps the longer run.
-        if (code == '\n' || code == '\r') {
-            line = 0;
-        } else if (inGlyphRange(code)) {
-            line += glyphOf(glyphs, code).width;
-        }
-        widest = std::max(widest, line);
-    }
+    // The furthest right edge of any cell. A carriage return restarts the line just as a line feed
+    // does, so the width of "abc\rx" is that of "abc", because widest keeps the longer run.
+    walkGlyphs(glyphs, text, [&](const Glyph& g, Pen pen) {
+        widest = std::max(widest, pen.x + g.width);
+    });
     return widest;
 }
 
@@ -53,40 +76,25 @@
 std::vector<float> layoutVertices(const GlyphTable& glyphs, std::string_view text) {
     // The inked glyphs are counted first so that reserve allocates once; text without ink returns
     // an empty vector.
-    auto drawable = std::count_if(text.begin(), text.end(), [&](char c) {
-        auto code = static_cast<unsigned char>(c);
-        return inGlyphRange(code) && hasInk(glyphOf(glyphs, code));
+    std::size_t drawable = 0;
+    walkGlyphs(glyphs, text, [&](const Glyph& g, Pen) {
+        if (hasInk(g)) {
+            ++drawable;
+        }
     });
     std::vector<float> vertices;
     if (drawable == 0) {
         return vertices;
     }
-    vertices.reserve(static_cast<std::size_t>(drawable) * verticesPerGlyph * floatsPerVertex);
-    float x = 0;
-    float y = 0;
-    const auto h = static_cast<float>(glyphCellHeight);
-    for (char c : text) {
-        auto code = static_cast<unsigned char>(c);
-        if (code == '\n') {
-            x = 0;
-            y += h;
-            continue;
-        }
-        if (code == '\r') {
-            x = 0;
-            continue;
-        }
-        if (!inGlyphRange(code)) {
-            continue;
-        }
-        const Glyph& g = glyphOf(glyphs, code);
+    vertices.reserve(drawable * verticesPerGlyph * floatsPerVertex);
+    walkGlyphs(glyphs, text, [&](const Glyph& g, Pen pen) {
         if (hasInk(g)) {
             // Only the ink's part of the cell: the rest is transparent, and drawing it would only cost.
             const Glyph::Ink& ink = g.ink;
-            const float left = x + static_cast<float>(ink.left);
-            const float right = x + static_cast<float>(ink.right);
-            const float top = y + static_cast<float>(ink.top);
-            const float bottom = y + static_cast<float>(ink.bottom);
+            const auto left = static_cast<float>(pen.x + ink.left);
+            const auto right = static_cast<float>(pen.x + ink.right);
+            const auto top = static_cast<float>(pen.y + ink.top);
+            const auto bottom = static_cast<float>(pen.y + ink.bottom);
             // Two triangles share the diagonal from top-left to bottom-right, each corner carrying
             // the texture coordinates of the ink's rectangle.
             vertices.insert(vertices.end(), {
@@ -98,9 +106,7 @@
                                                 right, bottom, ink.uMax, ink.vMax,
                                             });
         }
-        // The pen moves by the cell's full width even when the glyph has no ink.
-        x += static_cast<float>(g.width);
-    }
+    });
     return vertices;
 }
 
